The save dialog can show a writer's per-layout hints as tool tips in the type list, but the dialog tests cannot hand hints to a dialog they set up directly. Please cover this: a hint appears on its own layout's entry and no other, a hint for a layout the writer does not offer adds nothing, and hints given to RunSaveDialog reach the dialog. Otherwise a misplaced hint could mislead users unnoticed.

The Shown helper builds a TSaveF outside the modal loop and calls dialog.Setup(table, options). Setup also takes a third argument of type TypeHints, a map from pixel-type id to UTF-8 text, which defaults to an empty map. Because Shown accepts only a table and options, any dialog it builds has an empty map, and a test using it cannot look at hint tool tips at all. The declaration of RunSaveDialog says that hints are shown as the tool tips of their layouts in the type list, so there is a stated behaviour to pin down.

I give the Shown constructor an optional hints parameter that defaults to an empty map and pass it to Setup. Existing uses with two arguments keep compiling and still hand Setup an empty map. The alternative is to construct a TSaveF and call Setup by hand in the new test, but that repeats what Shown is for. A separate helper for hinted dialogs would duplicate it as well.

The mapping from id to entry is where a mistake is most likely, because the list does not follow the numeric order of the ids. For the BMP table, id 22 sits at index 2 and id 41 at index 7. I therefore give hints to those two ids and check both positions, then check that the remaining entries have an empty tool tip. One hint is Japanese, so a wrong conversion from UTF-8 also fails the comparison. With the present helper the map is empty, so index 2 should have no tool tip; with the hints passed on, it should carry the Japanese text.

The edge case is a hint for an id that the writer does not offer. I include id 21, which BMP lacks, and expect the list to keep its 16 entries, with that hint's text on none of them. This matters because the map and the usable bits are separate inputs, and nothing in their types forces them to agree. I read the text through itemData with Qt::ToolTipRole, the standard Qt role for an item's tool tip. The dialog probably sets it with setItemData, which is the natural way to give a combo box entry its own tip.

Checking Setup alone does not show that RunSaveDialog forwards its own hints argument, since that argument also has a default and could be dropped silently. A second test calls RunSaveDialog with the TGA table, stored type 41 and a hint for 41. The hook reads the tool tip of the current entry and rejects the dialog. The test expects a result of 1, since the dialog is not confirmed, and the hint's text as the recorded tip. If the hook never ran, the recorded string would stay empty and the comparison would fail, so no separate flag is needed.

@@ -111,10 +111,11 @@
 // A dialog set up outside the modal loop, for looking at the controls.
 struct Shown {
     TSaveF dialog;
-    Shown(const KotUsableTable &table, const KotSaveOptions &options) {
-        // Setup fills the controls from the table and options without running the modal loop, so a
-        // test can read them directly.
-        dialog.Setup(table, options);
+    Shown(const KotUsableTable &table, const KotSaveOptions &options,
+          const kvzaedit::TypeHints &hints = {}) {
+        // Setup fills the controls from the table, options and hints without running the modal
+        // loop, so a test can read them directly.
+        dialog.Setup(table, options, hints);
     }
 };
 
@@ -271,6 +272,37 @@
         }
     }
 
+    void typeHintsAreToolTipsOfTheirEntries() {
+        // In the BMP list 22 is at index 2 and 41 at index 7; BMP lacks 21, so that hint has no
+        // entry to go to.
+        const kvzaedit::TypeHints hints = {
+            {21, "not offered"}, {22, "他のソフトでは開けない"}, {41, "256 colours"}};
+        Shown s(BmpTable(), Options(20), hints);
+        const QComboBox *combo = s.dialog.CB_Type;
+        QCOMPARE(combo->count(), 16);
+        QCOMPARE(combo->itemData(2, Qt::ToolTipRole).toString(),
+                 QString::fromUtf8("他のソフトでは開けない"));
+        QCOMPARE(combo->itemData(7, Qt::ToolTipRole).toString(), QStringLiteral("256 colours"));
+        for (int i = 0; i < combo->count(); ++i) {
+            if (i == 2 || i == 7) continue;
+            QVERIFY(combo->itemData(i, Qt::ToolTipRole).toString().isEmpty());
+        }
+    }
+
+    void typeHintsReachTheModalDialog() {
+        const KotUsableTable table = TgaTable();
+        const kvzaedit::TypeHints hints = {{41, "256 colours"}};
+        KotSaveOptions options = Options(41);
+        QString tip;
+        kvzaedit::SetSaveDialogHook([&tip](TSaveF &d) {
+            // The stored type 41 is preselected, so the current entry is the one with the hint.
+            tip = d.CB_Type->currentData(Qt::ToolTipRole).toString();
+            d.reject();
+        });
+        QCOMPARE(RunSaveDialog(&table, &options, nullptr, hints), 1);
+        QCOMPARE(tip, QStringLiteral("256 colours"));
+    }
+
     // ---- track bars ----
 
     void trackBarsFromTheTable() {
